An INI file that an editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, is opened without complaint, but its settings are not found. With the UTF-8 mark, the header on the first line is missed. With UTF-16, ordinary section and key names do not match. The user gets fallback values and no hint why. Loading such a file should give the same sections, keys and values as plain UTF-8 text, in either UTF-16 byte order. The loaded text is then UTF-8 without the mark. Files without a mark must load exactly as now.

Load hands the bytes of the file straight to Parse with `return Parse(text);`. Nothing at that point asks how the file is encoded. Parse works on single bytes: it skips a line whose first byte after trimming is ';' and takes a line as a section header when that byte is '['. That is right for ASCII and for UTF-8 without a mark, but it goes wrong as soon as a byte order mark stands in front of the first line.

Take a file with the bytes EF BB BF followed by "[CONFIG]", a line end and "0=12". Today the first byte of the first line is EF, so `all[t] == '['` is false and the line is not taken as a header. The key line then belongs to no section, which Entry records as a section of size 0. GetPrivateProfileString("CONFIG", "0", "ERR", path) therefore returns "ERR", although the user sees a correct file in the editor.

UTF-16 fails more thoroughly. The same text in little endian starts with FF FE, and every ASCII character is followed by a zero byte. The header is missed for the same reason as before, and the key before '=' is the three bytes 0, '0' and 0, the first of them left over from the line feed. EqualNoCase compares sizes first, so that key never equals "0", and the result is again "ERR". Removing the mark alone would not help here, because the zero bytes would still be in every name.

The need is realistic because these files are edited by hand, and common Windows editors offer both encodings. The target encoding should be UTF-8, since the file layer already takes file names in UTF-8. If a value in such a file is used as a file name, UTF-8 is the form in which OpenForReading expects it.

I put the conversion in Load, between reading and parsing. Parse stays a function of the text it is given, so code that calls it with text in memory gets what it gets today. It also fits how Set works: Set edits a copy of the text and parses it again, so the offsets have to index the converted text. If the conversion ran before the first Parse, m_text would hold UTF-8 from the start, and Set would need no knowledge of the file's encoding.

Another way would be to let Trim or the header test step over the three bytes of the UTF-8 mark. That would cover one encoding only, and the mark would stay in the first line, where Set and ParsedLines would have to reckon with it. Teaching Parse to compare 16-bit units would double the logic for every comparison. One conversion up front is smaller, and the byte comparisons in Parse remain correct because an ASCII byte in UTF-8 never occurs inside a longer character.

For the conversion itself I prefer a short routine over the converters in `<codecvt>`, which have been deprecated since C++17. A Windows call would not serve the POSIX side. Utf16ToUtf8 reads two bytes per unit in the order the mark gives, joins a high and a low surrogate into one code point, and passes the result to AppendUtf8. For example, the little endian bytes 42 30 are U+3042 and become E3 81 82, while the pair D83D DE00 is U+1F600 and becomes F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line feed or '=' that follows is not swallowed. A single byte left over at the end cannot form a unit and is dropped. The loop condition `at + 1 < bytes.size()` ensures that, and the check `at + 3 < bytes.size()` protects the look at the second half of a pair. A file with nothing but a mark gives empty text, just like an empty file.

With DecodeText in Load, both example files reach Parse as "[CONFIG]", a line end and "0=12". The first byte is '[', the key is the single byte '0', and the same call returns "12". Line numbers improve as well for UTF-16: a byte 0A can be half of another character there, such as U+010A, and after the conversion only real line feeds end lines. A file without a mark passes through DecodeText unchanged, so its bytes, in whatever encoding, still arrive in Parse as they were read.

Two consequences are visible to callers. Text() of a marked file is now UTF-8 without the mark. The settings store loads its file and calls Set, and it probably writes Text() back, so a marked settings file would become plain UTF-8 at the next save. I think that is the right outcome, because today Set cannot find the section in a UTF-16 file and would add a new one in single bytes to text made of 16-bit units. The other consequence is the limit in ProfileString: it cuts by `value.size()`, so for a UTF-16 file the limit counts UTF-8 bytes and not the bytes in the file. The comment there should say so.

Memory is not a concern. A two-byte unit becomes at most three bytes, and a surrogate pair of four bytes becomes four, so the text grows by half at worst. Text files are limited to kMaxTextFileBytes, which is 1 MiB, so the 32-bit offsets have ample room. DecodeText takes its string by value, and Load moves the text into it, so an unmarked file is not copied an extra time; that is why `<utility>` is needed.

A test should write the same small INI text in four forms: plain, UTF-8 with the mark, and UTF-16 in each byte order. It should expect equal results from Text() and ParsedLines() for all of them. Further cases should pin a value with U+3042, a value with a surrogate pair, a lone surrogate directly before a line feed, and an odd byte at the end. One more case should call Set on a loaded UTF-16 file and check that the existing key is replaced and no second section appears. A file without a mark that contains bytes above 7F should keep those bytes.

@@ -3,17 +3,79 @@
  * headers and key=value lines, each with the span of its whole line. Parse builds both, and Get
  * and ParsedLines only read them. Set edits a copy of the text and parses it again, so the spans
  * always match the text they index. Load and GetPrivateProfileString wrap this for files and give
- * an empty result when reading fails.
+ * an empty result when reading fails. Load first turns a file that starts with a byte order mark
+ * (UTF-8 or UTF-16) into UTF-8 without the mark; a file without one is parsed byte for byte.
  */
 #include "platform/core/ini_file.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/core/file.h"
 #include "platform/core/text.h"
 
 namespace lumi {
 namespace {
+// Stands for a surrogate without its other half.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Adds the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 text, given as its bytes without the byte order mark, as UTF-8. A single byte left over
+// at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate can start a pair; the unit after a lone one is read on its own.
+            const std::uint32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The bytes of a file as the text to parse: the byte order mark, if any, tells the encoding and is
+// left out. Without a mark the bytes stay as they are.
+std::string DecodeText(std::string bytes) {
+    const std::string_view all(bytes);
+    if (all.starts_with("\xFF\xFE")) return Utf16ToUtf8(all.substr(2), false);
+    if (all.starts_with("\xFE\xFF")) return Utf16ToUtf8(all.substr(2), true);
+    if (all.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
+}
+
 // The part of [at, at + size) of `text` without blanks around it (and a carriage return at the end).
 void Trim(std::string_view text, std::uint32_t& at, std::uint32_t& size) {
     while (size > 0 && (text[at] == ' ' || text[at] == '\t')) {
@@ -59,6 +121,8 @@
         // Blank lines and lines starting with ';' after leading blanks get no entry, so Set leaves
         // them untouched.
         if (size == 0 || all[t] == ';') continue;
+        // Single bytes are compared here, so a byte order mark before '[' would hide the header;
+        // Load removes it before parsing.
         if (all[t] == '[') {
             const std::string_view inside = all.substr(t + 1, size - 1);
             const std::size_t close = inside.find(']');
@@ -94,7 +158,8 @@
     } catch (const CFileException&) {
         return IniFile{};
     }
-    return Parse(text);
+    // Decoded before parsing, so that the spans, and Set after them, deal with the decoded text.
+    return Parse(DecodeText(std::move(text)));
 }
 
 std::optional<std::string> IniFile::Get(const std::string& section, const std::string& key) const {
@@ -153,7 +218,8 @@
         value = value.substr(1, value.size() - 2);
     if (size == 0) return {};
     // Leaves room for a terminator, as in a buffer of `size` bytes: size 5 turns "hello!" into
-    // "hell".
+    // "hell". For a value from a UTF-16 file these are the bytes of its UTF-8 form, not those in
+    // the file.
     if (value.size() > size - 1) value.resize(size - 1);
     return value;
 }
